When the type of a vault entry is changed in the editor, the new page opens with empty boxes, even for columns that the old page also had. Saving then writes those empty boxes over the stored password or user name, and the date pickers start over as well. Columns kept from an earlier type are lost in the same way when that type is chosen again.

After a change of type, boxes of the same kind for the same column should hold the current text, and both dates should follow. Stored columns that the loaded type does not use should appear when a type that uses them is chosen.

The editor has a separate set of boxes and date pickers for each of its seven pages, and a change of type only switches the visible panel. The comment in `mb1Click` says it openly: text is not carried over, and Password on Banking and Password on Software are separate controls. That would be harmless if saving knew which boxes had been filled, but it does not. `OkButtonClick` takes the page shown, writes every box of that page to its column, and reads both dates from that page's pickers.

`LoadVaultItem` makes this a real loss. It fills only the boxes of `shown`, and sets only the two pickers of `shown`. Take a Banking row whose Password column holds "4411". After loading, the Banking box holds "4411" and the Software box for the same column is empty. If the user chooses Software and saves, the loop in `OkButtonClick` stores an empty text in Password. The user asked for another type and lost a value that the new type also has a box for.

The dates go the same way. `DateAdded` and `ExpiryDate` of the page entered still hold whatever the picker started with, so the save takes that value instead of the date from the row. A new entry is a little better off, because `InitNewVaultItem` gives today's date to the `DateAdded` picker of every page, but an expiry date chosen before the change of type stays behind on the old page.

There is a second path to the same loss. The comment in `OkButtonClick` states that a row changed from Banking to General keeps its Field01 to Field05, because General has no boxes for them. Suppose Field01 holds "Head office". When that row is loaded as General and set back to Banking, the Banking box for Field01 is empty, and saving clears the column that was deliberately kept.

One way out would be to skip empty boxes when saving. I reject it, because a user who empties a box on purpose would then find the old text still stored. Another would be to read the row again on each change of type, but that would ignore what has been typed since loading, and a new entry has no row to read. The text on the page being left is the current value, so it is the right source.

Copying by column name alone is too coarse, because a column does not mean the same thing everywhere. Field02 is a memo for an address on Banking and a single line for a mail address on Website. An address with line breaks does not belong in a one-line mail box, and if it lost its breaks there, the way back would damage the memo. I therefore let two boxes share their text only when column, `Memo` and `Link` all agree, which `SameKind` checks. Those values are already in `PageDefs`, so no new table is needed.

The rule does not compare labels. A user name from General will appear in whatever plain line another page binds to UserName, even if the label there says something else. I accept this, since that box is what will be stored in the column, and the user can see and correct it before saving. Leaving it blank would again mean a silent overwrite.

On a change of type, `ShareBoxes` hands the text to all other pages and not only to the one entered. If a value is changed on Banking and the user passes through a type without that column before returning to General, a copy to the next page alone would leave General with its old text. Sending it to every like box keeps one current value per column and kind. It also preserves what the comment on `BuildPages` promises: text typed on one page is still there on return, unless it was changed on another page that shares it.

For loading, one loop over all pages is enough. `FillBoxes` asks which box the page shown has for the column. If there is none, or if it is of the same kind, the box gets the row's text. If the page shown uses the column for another kind of text, the box is emptied, so loading a Banking row does not put its address into a mail line on Website. The boxes of the page shown find themselves in this lookup and are therefore filled as they are today.

One case remains a compromise. When the page shown lacks the column altogether, the row does not say which kind of text it holds, so an old address kept behind a General entry also reaches the mail line on Website. I prefer that to an empty box, because saving would replace the column either way, and this way the user sees what is about to be stored.

The edited mark needs care. `mb1Click` sets `Modified` when `Loading` is false, and it should go on doing so even if no text is carried. The copying probably runs the boxes' change handlers, which mark an edit too, but that agrees with the final result. I call `DataChanged` at the end, which as far as I know brings the link buttons into line and sets `Modified` under the same condition; `LoadVaultItem` already calls it for that purpose. In loading, the fill stays before `Loading = false`, and `Modified` is still cleared after `DataChanged`.

`TBox` and the form's members are declared in the header, which I do not want to touch, so the helpers are free functions that take the form. `Boxes`, the picker arrays, `Box` and `PageIndex` are public, and that is all they need. `SetBoxText` leaves a box alone when it already holds the text, so that equal boxes are not rewritten. A small helper sets one date on the pickers of all pages, and it serves a new entry, loading and a change of type alike.

With the new lines, the Banking row with "4411" loads that text into the Software box as well. If the user types "4412" on Banking and then chooses Software, the box shows "4412", and saving stores it. In the second example, Field01 is already in the Banking box when the General row has been loaded, so choosing Banking shows "Head office" and saving keeps it. Columns without a box on the page shown are still not written.

A test should load a Banking row, choose Software, save, and expect Password and both dates unchanged. It should also edit the shared text before the switch, and empty it once, to prove that an intended deletion carries over too. A General row with a kept Field01 should survive the change back to Banking. A Banking address should leave the second mail line on Website empty and come back with its line breaks. The existing tests of the form choose a type first and then fill that page's boxes, which fits the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the editor window for one row of table Vault. The table PageDefs drives it:
  * seven pages of labelled boxes are built from it at once, and the item type picks the one that is
- * visible. Loading fills the boxes of that page from the row, and saving writes the boxes of that
- * page back, so what is typed on the other pages is not stored. Edits set Modified, which the
+ * visible. A column has a box of its own on each page that uses it: loading fills the pages from the
+ * row, and a change of type hands the texts and dates of the page left to the like boxes of the
+ * other pages. Saving writes only the boxes of the page shown, so a column without a box there is
+ * left as it is. Edits set Modified, which the
  * close query reads together with the notes pane's own flag; Loading keeps the filling of controls
  * from counting as an edit. Open editors register themselves in a list, so that locking the vault
  * can mask and hide them.
@@ -52,7 +54,10 @@
 // so 0 never reaches the picker as a colour.
 constexpr Integer NoColour = static_cast<Integer>(clNone);
 
-// Labels, columns and kinds of the boxes of each page, in screen order.
+// Labels, columns and kinds of the boxes of each page, in screen order. Boxes of different pages
+// that agree in column, Memo and Link share their text (see SameKind): Password is a plain line on
+// Banking and on Software, so it is shared, while Field02 is a memo for the address on Banking but
+// a mail line on Website, so it is not.
 const std::array<TVaultPageDef, 7> PageDefs = {{
     {0, u"General", u"General", 474,
      {{u"Misc Details", "Comments", true, 0, false, 0},
@@ -140,6 +145,58 @@
   if (dm != nullptr && dm->Dialogs != nullptr) dm->Dialogs->ShowMessage(Kind, Text);
 }
 
+// Whether two boxes stand for the same column and hold the same kind of text, so that one can take
+// over what the other holds. The label plays no part: it may differ although the column is used
+// alike.
+bool SameKind(const TVaultBoxDef& A, const TVaultBoxDef& B) {
+  return std::strcmp(A.Column, B.Column) == 0 && A.Memo == B.Memo && A.Link == B.Link;
+}
+
+// Leaves a box alone that holds the text already, so that its change handler does not run for
+// nothing.
+void SetBoxText(const TVaultItemForm::TBox& Target, const WideString& Text) {
+  if (Target.Edit->Text() != Text) Target.Edit->SetText(Text);
+}
+
+// The two dates mean the same on every page, so all pickers of one kind are set together.
+void SetDateOnPages(const std::array<TDateTimePicker*, 7>& Pickers, TDateTime When) {
+  for (TDateTimePicker* picker : Pickers) picker->SetDateTime(When);
+}
+
+// Fills the boxes of all pages from the current row of Table. The page shown must be set before,
+// since it tells what kind of text the row holds in a column.
+void FillBoxes(TVaultItemForm& Form, TPlixDBTable& Table) {
+  const Integer shown = Form.PageIndex();
+  for (auto& page : Form.Boxes)
+    for (TVaultItemForm::TBox& box : page) {
+      // On the page shown this finds the box itself, so that page is always filled completely.
+      const TVaultItemForm::TBox* current = Form.Box(shown, box.Def->Column);
+      // A column that the page shown lacks may hold text from an earlier type. It is loaded too,
+      // because saving under a type that has the column would otherwise clear it.
+      if (current == nullptr || SameKind(*current->Def, *box.Def))
+        box.Edit->SetText(Table.GetWideString(box.Def->Column));
+      else
+        // The row uses the column for something else, such as an address where this box wants a
+        // mail address.
+        box.Edit->SetText(u"");
+    }
+}
+
+// Hands the texts and dates of one page to all others. Not only the page shown next is served:
+// a type without the column may come in between, and the page after it would then show old text.
+void ShareBoxes(TVaultItemForm& Form, Integer Page) {
+  const size_t from = static_cast<size_t>(Page);
+  for (size_t p = 0; p < Form.Boxes.size(); ++p) {
+    if (p == from) continue;
+    for (const TVaultItemForm::TBox& source : Form.Boxes[from])
+      for (const TVaultItemForm::TBox& target : Form.Boxes[p])
+        // An empty text is handed on as well, so a value deleted on one page is gone on the others.
+        if (SameKind(*source.Def, *target.Def)) SetBoxText(target, source.Edit->Text());
+  }
+  SetDateOnPages(Form.DateAdded, Form.DateAdded[from]->DateTime());
+  SetDateOnPages(Form.ExpiryDate, Form.ExpiryDate[from]->DateTime());
+}
+
 // The list of living editors: the constructor adds a form, the destructor takes it out. As a
 // static inside the function it is built on first use, whatever the order in which the program's
 // globals are initialised.
@@ -297,8 +354,9 @@
 }
 
 // Creates all seven pages on top of each other, each with its own boxes and date pickers. Changing
-// the type therefore only switches panels, and text typed on one page is still there when the user
-// returns to it.
+// the type therefore only copies the shared texts and dates and switches panels. Text typed on one
+// page is still there when the user returns to it, unless it was changed meanwhile on another page
+// that shares it.
 void TVaultItemForm::BuildPages() {
   PanelDetails = Place<TPanel>(this, this, 0, 138, 640, 402);
   PanelDetails->SetName("PanelDetails");
@@ -506,7 +564,7 @@
   // Every page gets today's date, since the user may still switch to another type before saving.
   // Loading is set around it so that the pickers' change handlers do not mark the new entry as
   // edited.
-  for (TDateTimePicker* picker : DateAdded) picker->SetDateTime(Date());
+  SetDateOnPages(DateAdded, Date());
   Loading = false;
   Modified = false;
 }
@@ -541,12 +599,11 @@
   SpTBXSubmenuItem1->SetTag(code);
   const Integer page = VaultPageOfCode(code);
   ShowPage(page < 0 ? 0 : page);
-  const Integer shown = PageIndex();
-  // Only the page shown is filled; after a change of type the other page's boxes are still empty.
-  for (TBox& box : Boxes[static_cast<size_t>(shown)]) box.Edit->SetText(t.GetWideString(box.Def->Column));
-  if (created > 1) DateAdded[static_cast<size_t>(shown)]->SetDateTime(created);
-  if (const TDateTime expiry = t.GetDateTime("ExpiryDate"); expiry > 1)
-    ExpiryDate[static_cast<size_t>(shown)]->SetDateTime(expiry);
+  // The hidden pages are filled along with the page shown, so that after a change of type the user
+  // sees what the row holds, and saving does not put empty texts or other dates in its place.
+  FillBoxes(*this, t);
+  if (created > 1) SetDateOnPages(DateAdded, created);
+  if (const TDateTime expiry = t.GetDateTime("ExpiryDate"); expiry > 1) SetDateOnPages(ExpiryDate, expiry);
   Loading = false;
   // Called once Loading is over, to bring the link buttons into line with the loaded text. It also
   // sets Modified, which is why the flag is cleared after it and not before.
@@ -561,13 +618,18 @@
 // ============================================================================
 
 void TVaultItemForm::mb1Click(Integer Code) {
-  // Handles a choice in the type menu. Text is not carried over, even between boxes for the same
-  // column: Password on Banking and Password on Software are separate controls.
+  // Handles a choice in the type menu. Password on Banking and Password on Software are separate
+  // controls for one column, so the text is carried over; a box that uses the column for another
+  // kind of text keeps its own.
   const Integer page = VaultPageOfCode(Code);
   if (page < 0) return;
   SpTBXSubmenuItem1->SetTag(Code);
+  // Before ShowPage, while PageIndex still names the page that is being left.
+  ShareBoxes(*this, PageIndex());
   ShowPage(page);
-  if (!Loading) Modified = true;
+  // Brings the link buttons into line with the carried text, and marks the entry as edited unless
+  // Loading is set.
+  DataChanged();
 }
 
 void TVaultItemForm::eb_ItemFolderClick() {
@@ -750,7 +812,8 @@
     // was shown as General is saved with code 0.
     t.SetInteger("ItemType", PageDefs[static_cast<size_t>(page)].Code);
     // Columns for which this page has no box are not written. An existing row changed from Banking
-    // to General keeps its Field01 to Field05.
+    // to General keeps its Field01 to Field05, and FillBoxes puts them back into the Banking page
+    // the next time the row is loaded.
     for (TBox& box : Boxes[static_cast<size_t>(page)]) t.SetWideString(box.Def->Column, box.Edit->Text());
     const TDateTime added = DateAdded[static_cast<size_t>(page)]->DateTime();
     const TDateTime expiry = ExpiryDate[static_cast<size_t>(page)]->DateTime();
